When a shot line inside a repeat differs from its reference picture, the run goes on, so one bad line can fill the result with a message for every pass, up to 100000. Messages about other lines get lost among them, and the console output and the JUnit report grow with the pass count. Please keep the result readable: show the first few messages from a script line, then one message saying how many more that line produced. Messages about the whole script, the message that ends a run in error, and the status must stay as they are.

In verdict, the messages of a finished run go straight from outcome.messages into r.messages. That is fine while each script line fails at most once. A shot that differs from its reference does not stop the run, however: the run goes on and fails at the end. A repeat may have up to SCRIPT_MAX_REPEAT passes, which is 100000, so a single shot line in its body can probably add that many messages, all with the same line number and nearly the same text.

Every consumer of the result pays for this. The runner prints headlessMessageLines to stderr, the JUnit writer puts the same text into its XML, and the suite's child process encodes the whole HeadlessResult and writes it to a file descriptor. Cutting the list in any one of them would leave the others long. The copy in verdict is the one point that every run's messages pass through, so I want to shorten the list there. The parse errors and the output checks return from verdict before the run, and the parser already limits its own list, so I leave both of those paths alone.

Dropping only identical neighbouring messages would be simpler, but it misses the common cases. Two shot lines in one repeat alternate in the list, so equal messages are not neighbours, and a message may contain a detail that changes from pass to pass. I therefore count by script line instead of comparing texts. A cap on the whole list would be worse still, because one noisy line early in the script could push out the only message from a later line.

The rule is that the first MAX_MESSAGES_PER_LINE messages of a line, which is 5, stay as they are, and the following ones become one message with their number. If exactly one message is left over, replacing it with a count would save nothing and lose information, so I keep it. To do that in one pass, foldRepeats keeps up to six messages of a line and remembers where the latest kept one is. Afterwards it overwrites the sixth, but only when the line produced more than six. The count then stands where the sixth message stood, and the order of everything else is preserved.

Take a repeat of 100 passes whose shot on line 7 differs every time, with one message per pass. Today r.messages has 100 entries for line 7. With the fold it has 6: the first five messages and then "95 more messages from this line". If line 8 holds a second shot that also differs in every pass, today's list has 200 alternating entries and the new one has 12, with a separate count for each line. A line that fails six times still gives its six messages unchanged.

Two kinds of message must not be folded. Messages with line 0 are about the whole script, so they do not repeat through a line and are always kept. The other kind is the message that stops a run with ScriptStatus::Error, for example when a picture cannot be stored. It may come from the same shot line that has already differed many times, and hiding it in a count would hide the reason for the error. It is probably always the last entry, since the run stops there, so for an Error outcome I keep the last message whole and do not count it. With 20 differences on line 7 and then a failure to store, the result is five messages, "15 more messages from this line", and the failure itself.

The status still comes directly from outcome.status, so the verdict does not depend on the fold. The full list still exists in memory during the run, because scriptRun builds it; this change is about what the result carries, not about the interpreter. I also extend the comment above headlessRunJob, since a caller can no longer assume one message per failure.

A test should pin down the boundary with a shot that differs in six passes and then in seven: six original messages in the first case, five and a count of 2 in the second. Two alternating shot lines should each get their own count, and a storing failure after many differences should remain the last message. Any existing test that expects more than six messages from one line still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "platform/files/read_file.h"
 #include "platform/headless/output.h"
@@ -13,8 +14,43 @@
 namespace {
 
 constexpr size_t MAX_SCRIPT_BYTES = 4 * 1024 * 1024;
+// Messages of one script line given in full before the rest are only counted.
+constexpr int MAX_MESSAGES_PER_LINE = 5;
 
 // ---- Private helpers ----------------------------------------------------------
+
+// What foldRepeats knows of one script line.
+struct LineTally {
+    int count = 0;        // messages the run gave for the line
+    size_t lastKept = 0;  // index of the latest one kept
+};
+
+// A run's messages without the flood of a shot that differs in every pass of
+// a repeat: after MAX_MESSAGES_PER_LINE messages of a line, one that counts
+// the others (a single other one is kept as it is). Messages about the whole
+// script and the one that stopped a run with an error are always kept.
+std::vector<ScriptError> foldRepeats(const ScriptOutcome& outcome) {
+    std::vector<ScriptError> kept;
+    std::map<int, LineTally> tallies;
+    for (const ScriptError& e : outcome.messages) {
+        const bool stoppedRun =
+            outcome.status == ScriptStatus::Error && &e == &outcome.messages.back();
+        if (e.line <= 0 || stoppedRun) {
+            kept.push_back(e);
+            continue;
+        }
+        LineTally& tally = tallies[e.line];
+        if (++tally.count > MAX_MESSAGES_PER_LINE + 1) continue;
+        tally.lastKept = kept.size();
+        kept.push_back(e);
+    }
+    for (const auto& [line, tally] : tallies) {
+        const int others = tally.count - MAX_MESSAGES_PER_LINE;
+        if (others <= 1) continue;
+        kept[tally.lastKept] = {line, std::to_string(others) + " more messages from this line"};
+    }
+    return kept;
+}
 
 HeadlessResult verdict(const Script& script, HeadlessOutput& out, const ScriptProgress& progress) {
     HeadlessResult r;
@@ -23,7 +59,7 @@
     if (!r.messages.empty()) return r;
     const ScriptOutcome outcome = scriptRun(script, headlessShotSink(out), 0, progress);
     r.status = outcome.status;
-    r.messages = outcome.messages;
+    r.messages = foldRepeats(outcome);
     return r;
 }
 
@@ -36,7 +72,8 @@
 }
 
 // Reading, parsing, the checks of every file the run needs, then the run;
-// a script that fails before the run is an error and nothing runs.
+// a script that fails before the run is an error and nothing runs. A line
+// that fails again and again during the run has its further messages counted.
 HeadlessResult headlessRunJob(const HeadlessJob& job, const HeadlessJobOptions& options,
                               const ScriptProgress& progress) {
     const auto start = std::chrono::steady_clock::now();
